time_runs prints only medians for the two commands' times and for the pairs' ratios. A median ratio of 1.02 looks the same whether the runs agreed closely or scattered from 0.90 to 1.30, so a reader cannot judge how far to trust it. Add an option, -s before RUNS, that also reports the minimum, lower quartile, upper quartile and maximum of the first command's times, the second's times and the ratios, on one line each after the present line. The usage text should mention the option. Without -s, a valid invocation must print what it prints today.

The program measures each command RUNS times and stores every time and every pair's ratio. At the end it reduces each of the three arrays to one number: Median sorts the array and returns values[count / 2]. The printf in main then writes the three medians and the two memory peaks. The rest of each sorted array is thrown away, although it holds exactly what is needed to judge the median.

The loss matters most for the ratio, which is the figure that compares the two commands. Take five ratios of 0.90, 0.95, 1.02, 1.10 and 1.30. The present code prints 1.020 for them. It also prints 1.020 for 1.01, 1.02, 1.02, 1.02 and 1.03. The second set is steady evidence of a small difference, while the first could easily fall on the other side of 1 the next time. Nothing in the output separates the two cases.

I want the extra figures behind an option and not in the default output. The current line has five fields separated by spaces, which suggests that a script reads it, and a script that splits the line into a fixed set of variables would probably be upset by more fields. With -s as an opt-in, the first line keeps its fields and format, and the new figures follow on lines of their own. The option is also free to take: today -s in the place of RUNS goes through atoi, gives 0 and ends in the usage message, so no working invocation changes its meaning.

For the figures, I choose the quartiles together with the minimum and maximum. A standard deviation would suit this data badly, because wall times have a long tail on the slow side and one disturbed run would dominate it. Quartiles fit the choice of the median, and they come from the same sorted array at no further cost. The minimum is useful for times, since it is the run that was disturbed least, and the maximum shows whether there was an outlier at all.

That leads to replacing Median with one function that sorts once and returns all five figures in a small struct. Keeping Median and adding further functions beside it would either sort the same array repeatedly or make the later calls depend on an earlier one having sorted it. The median stays at index count / 2, so the default line gives the same medians as before, including for an even count, where this index picks the upper of the two middle values.

For the quartiles I take index count / 4 from the bottom and the same distance from the top, which is count - 1 - count / 4. No figure is interpolated, so each one is a value that was really measured, as the median already is. In the first example the distance is 1, so the ratio line reads 0.900 0.950 1.100 1.300, and the quartiles lie on both sides of 1. In the steady example the line is 1.010 1.020 1.020 1.030. The two cases that look identical today become easy to tell apart.

Small counts need a look, because main accepts a single run. With one run, count / 4 is 0 and every index is 0, so all four figures equal the median. With two ratios of 0.98 and 1.04, the quartiles coincide with the minimum and maximum, and the median is 1.04 as it is now. In general the lower index is never above count / 2 and the upper index is never below it, so the quartiles always enclose the printed median.

In main, the simplest way to accept the option is to recognise it in argv[1] and then step argc and argv past it. The search for the separator starts at a fixed position and RUNS is read from argv[1], so after the step that code works as it stands, as do the checks that follow it. Only the first argument is examined, so an -s that belongs to one of the measured commands still reaches that command. If -s is given alone, argc drops to 1, the run count becomes 0 and the usage message appears with exit status 2, as for any incomplete call. The usage text and the comment at the top both have to mention the option.

The times keep six decimals and the ratios three, matching the first line, so the new figures can be compared with the medians directly. Real timings vary, so a test should pin the shape: one line of five fields without -s, and with it three further lines of four fields in ascending order. A run count of 1 is a good exact case, because all four figures on each added line must then equal the corresponding median.

@@ -4,7 +4,13 @@
  * pairs' ratios (first / second) and the peak resident memory of each in
  * KiB:
  *
- *   time_runs RUNS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
+ *   time_runs [-s] RUNS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
+ *
+ * With -s, three more lines tell how far the runs scatter: one for the first
+ * command's times, one for the second's and one for the ratios, each with
+ * the minimum, the lower quartile, the upper quartile and the maximum.
+ * Quartiles of the ratios on both sides of 1 call for more runs before the
+ * median is trusted.
  *
  * Forking directly keeps the measurement's own cost to a few tens of
  * microseconds, small beside runs of a millisecond. */
@@ -49,18 +55,45 @@
   return (x > y) - (x < y);
 }
 
-static double Median(double values[], int count) {
+/* Each figure is one of the values measured; none is interpolated. */
+struct Summary {
+  double minimum;
+  double lower;
+  double median;
+  double upper;
+  double maximum;
+};
+
+/* Sorts the values in place. */
+static struct Summary Summarize(double values[], int count) {
   qsort(values, (size_t)count, sizeof values[0], Compare);
-  return values[count / 2];
+  const int quarter = count / 4;
+  const struct Summary summary = {values[0], values[quarter],
+                                  values[count / 2],
+                                  values[count - 1 - quarter],
+                                  values[count - 1]};
+  return summary;
+}
+
+static void PrintSpread(const struct Summary* summary, int decimals) {
+  printf("%.*f %.*f %.*f %.*f\n", decimals, summary->minimum, decimals,
+         summary->lower, decimals, summary->upper, decimals, summary->maximum);
 }
 
 int main(int argc, char* argv[]) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    /* The operands then stand where they do without the option. */
+    --argc;
+    ++argv;
+  }
   int split = 3;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (split + 2 >= argc || split == 3 || runs < 1 || runs > kMaxRuns) {
     fprintf(stderr,
-            "usage: time_runs RUNS OUT_A COMMAND_A... -- OUT_B COMMAND_B...\n");
+            "usage: time_runs [-s] RUNS OUT_A COMMAND_A... "
+            "-- OUT_B COMMAND_B...\n");
     return 2;
   }
   argv[split] = NULL;
@@ -74,7 +107,15 @@
     second[i] = Run(&argv[split + 2], argv[split + 1], &second_kib);
     ratio[i] = first[i] / second[i];
   }
-  printf("%.6f %.6f %.3f %ld %ld\n", Median(first, runs), Median(second, runs),
-         Median(ratio, runs), first_kib, second_kib);
+  const struct Summary first_summary = Summarize(first, runs);
+  const struct Summary second_summary = Summarize(second, runs);
+  const struct Summary ratio_summary = Summarize(ratio, runs);
+  printf("%.6f %.6f %.3f %ld %ld\n", first_summary.median,
+         second_summary.median, ratio_summary.median, first_kib, second_kib);
+  if (spread) {
+    PrintSpread(&first_summary, 6);
+    PrintSpread(&second_summary, 6);
+    PrintSpread(&ratio_summary, 3);
+  }
   return 0;
 }
